The clinic visit tests prove that a failed payment changes nothing for one failure only, a refused stock update. A fault while the history rows, the customer's totals or the waiting lines are being written goes untested, although a half-written visit there would corrupt a customer's account.

Please cover a refusal at each of these writes. After each one the tables should be as before, and paying again should write the visit in full. Cancelling instead should give the package use back. Existing checks must stay, and the program itself should not change.

AFailureInTheMiddleOfTheCommitLeavesEveryTableAsBefore enters a visit, installs a trigger that aborts any UPDATE on Sangpum, and presses btnCash. It is a good test of one point in the commit. WriteVisit, however, is declared to write history rows, stock, the customer's totals and the emptied scratch lines in one transaction, all or nothing. The stock update is only one of those steps, so the test supports a narrower claim than its name makes.

The gap matters because a fault at one step only exposes writes made before it. Suppose the customer's totals were one day posted outside the transaction, after the history and the stock. With the Sangpum trigger, the payment would abort before reaching Gomast, so Outpay would still read 0 and the test would pass. With a trigger on UPDATE of Gomast, the same mistake would leave two Clinic rows and a Jaego of 3, where the checks expect 0 rows and 4.

I therefore make the refused write a parameter. The cases are INSERT on Clinic, INSERT on Sales, UPDATE on Sangpum, UPDATE on Gomast, and DELETE on ClinicTemp2 and on SalesTemp2. The Sangpum case builds exactly the trigger used today, so the existing coverage is kept and the other five run through the same assertions. I do not need to know in which order the commit makes its writes, because the expected state after a rollback is the same for all of them.

The alternative is to copy the test once per table. That repeats a long block of assertions six times, and the copies would drift apart. A loop inside one test is no better, since each round needs a fresh data folder and a failure would not name its case. A value-parameterised suite gives each fault its own SetUp and a readable name, and the file already handles the pay buttons this way.

The DELETE cases deserve a thought, because SQLite can clear a whole table without visiting its rows when a DELETE has no WHERE clause. That shortcut is not taken when the table has triggers, so a BEFORE DELETE trigger fires for the waiting rows. The visit leaves two lines in ClinicTemp2 and one in SalesTemp2, so both triggers have a row to refuse. These two cases probably hit the latest part of the commit, where the most has to be undone.

The trigger goes in after enterVisit, as it does now. Entering the visit inserts into the scratch tables and lowers the package, and none of that should meet the fault. The statement differs between cases only in the operation and the table, so a small method on the new fixture builds it and both tests share it. The trigger keeps the name fail, so the existing DROP TRIGGER still removes it.

After the failure I add two checks. LastDate must still be 2024-01-01, since it belongs to the same customer row as Outpay and Incount, and today it is not checked there. The package must stand at 4, not 5. The use is taken when its line is accepted, before any payment, so a failed payment must leave it taken while its line is still waiting.

The retry is also checked too lightly. The present lines count two Clinic rows, one Sales row and a package at 4, which says little about the customer. From the seeded values a cash retry should leave Jaego at 3, Outpay at 40,000, Incount at 4 and InpayFlag at 1, with both scratch tables empty. The points balance should be 11,800, because 5% of 30,000 and 3% of 10,000 add 1,800 to the initial 10,000. A retry that posted the totals twice would give an Outpay of 80,000 and now fail.

The other way out of a failed payment is cancelling. The screen stays open with its lines, and closing it should then raise the package from 4 back to 5. This depends on the rollback also restoring the record of which package the line came from, and a second test over the same six cases checks that through its effect. It drops the trigger before pressing btnCancel, because cancelling has to empty the scratch tables itself and would otherwise meet the very fault that two of the cases install. It also expects no history rows, a stock of 4 and an InpayFlag of 0.

Nothing outside the tests has to change. The expected message prefix stays the same for all six cases, on the inference that the screen reports any error from the commit in the same way. The opening comment says that a failed write changes nothing, and I extend it to say that this now holds for writes of history, stock, customer and waiting lines. I leave the table of package links out of the cases, since its name belongs to the table definitions and the cancel test covers its content indirectly.

@@ -4,9 +4,9 @@
  * dialog is answered by a callback queued with onNextModal before the call that opens it. Accepted
  * lines wait in ClinicTemp2 and SalesTemp2, while a package use lowers Registry.JanCnt at once. A
  * pay button then writes Clinic, Sales, stock and the customer row together and sets the LastVisit
- * globals and InpayFlag. The tests check that a failed write changes nothing, that unpaid uses are
- * given back on cancel or on the next opening, that settings persist, that the receipt prints only
- * after the write, and what the keyboard can reach.
+ * globals and InpayFlag. The tests check that a failed write changes nothing, be it of history, stock,
+ * customer or waiting lines, that unpaid uses are given back on cancel or on the next opening, that
+ * settings persist, that the receipt prints only after the write, and what the keyboard can reach.
  */
 #include "devices/uMiniPrn.h"
 #include "SalesFixture.h"
@@ -276,12 +276,28 @@
     EXPECT_EQ(customer("Outpay"), 0);
 }
 
-TEST_F(ClinicTest, AFailureInTheMiddleOfTheCommitLeavesEveryTableAsBefore)
+// One write of the commit that the file refuses, as a trigger names it.
+struct CommitFault {
+    const char* name;
+    const char* write;
+};
+
+class ClinicCommitFaultTest : public ClinicTest, public ::testing::WithParamInterface<CommitFault> {
+protected:
+    // Called after the lines are entered, so that only the payment meets the fault.
+    void refuseWrite()
+    {
+        dm->Database.Exec(QString("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk'); END")
+                              .arg(GetParam().write));
+    }
+};
+
+TEST_P(ClinicCommitFaultTest, AFailureInTheMiddleOfTheCommitLeavesEveryTableAsBefore)
 {
     enterVisit();
-    // The trigger makes the stock update abort during the commit, so writes the commit has already
-    // made must be undone too.
-    dm->Database.Exec("CREATE TRIGGER fail BEFORE UPDATE ON Sangpum BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    // The trigger makes one write abort during the commit, so writes the commit has already made
+    // must be undone too.
+    refuseWrite();
 
     form->btnCash->click();
 
@@ -292,6 +308,8 @@
     EXPECT_EQ(customer("Outpay"), 0);
     EXPECT_EQ(customer("BonusJanPay"), 10000);
     EXPECT_EQ(customer("Incount"), 3);
+    EXPECT_EQ(value("SELECT LastDate FROM Gomast").toString(), "2024-01-01");
+    EXPECT_EQ(packageLeft(), 4);  // taken before the payment, and its line still waits
     // The pending lines survive the failure, so a later payment can still write them.
     EXPECT_EQ(count("ClinicTemp2"), 2);
     EXPECT_EQ(count("SalesTemp2"), 1);
@@ -303,9 +321,43 @@
     form->btnCash->click();
     EXPECT_EQ(count("Clinic"), 2);
     EXPECT_EQ(count("Sales"), 1);
+    // Stock and customer move once, as in a payment that never failed; cash earns 1,500 + 300.
+    EXPECT_EQ(value("SELECT Jaego FROM Sangpum").toDouble(), 3);
+    EXPECT_EQ(customer("Outpay"), 40000);
+    EXPECT_DOUBLE_EQ(customer("BonusJanPay"), 11800);
+    EXPECT_EQ(customer("Incount"), 4);
+    EXPECT_EQ(count("ClinicTemp2") + count("SalesTemp2"), 0);
+    EXPECT_EQ(InpayFlag, 1);
     // The retry writes the visit but does not take the package use a second time.
     EXPECT_EQ(packageLeft(), 4);
 }
+
+TEST_P(ClinicCommitFaultTest, CancellingAfterTheFailureGivesThePackageUseBack)
+{
+    enterVisit();
+    refuseWrite();
+    form->btnCash->click();
+    ASSERT_TRUE(form->isVisible());
+    // Cancelling empties the temp tables itself, so the fault has to be gone first.
+    dm->Database.Exec("DROP TRIGGER fail");
+
+    form->btnCancel->click();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(packageLeft(), 5);
+    EXPECT_EQ(count("ClinicTemp2") + count("SalesTemp2"), 0);
+    EXPECT_EQ(count("Clinic") + count("Sales"), 0);
+    EXPECT_EQ(value("SELECT Jaego FROM Sangpum").toDouble(), 4);
+    EXPECT_EQ(InpayFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatIsRefused, ClinicCommitFaultTest,
+    ::testing::Values(CommitFault{"treatments", "INSERT ON Clinic"}, CommitFault{"products", "INSERT ON Sales"},
+                      CommitFault{"stock", "UPDATE ON Sangpum"}, CommitFault{"customer", "UPDATE ON Gomast"},
+                      CommitFault{"treatmentLines", "DELETE ON ClinicTemp2"},
+                      CommitFault{"productLines", "DELETE ON SalesTemp2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two uses lower the package from 5 to 3, and each line records the count left after it, 4 then 3.
 TEST_F(ClinicTest, ClosingWithoutPayingGivesEveryPackageUseBack)
